When a unit file is parsed, an assignment spread over several lines with trailing backslashes is collapsed into one long line, and comment lines between its parts are lost. Writing the file back therefore destroys a layout that someone chose on purpose. Please keep continued lines as they were written, including the comments inside them. The values read from the file must stay the same. When such an assignment is given a new value, it may become a single line, but its inner comments should survive. A backslash that continues onto nothing at the end of the file should still be dropped.

The loss happens in `UnitFile::parse`, before any caller has changed anything. In `Syntax::Unit`, a line that ends in an unescaped backslash has the backslash chopped and is added to `pending` with a space. The next ordinary line is glued on, and `addLine` receives only the result. A comment met while `pending` is not empty is skipped by a bare `continue`. From then on, the object has no record of where the line breaks were or what the comments said.

An example shows the effect. Take a `[Service]` section with `ExecStart=/bin/tool \`, then `# quiet`, then `  --quiet`. The first line loses its backslash and gains a space, so `pending` ends in two spaces. The comment is skipped, and the last line brings two leading spaces of its own. `addLine` gets `ExecStart=/bin/tool    --quiet`, with four spaces in the middle, and stores that as the text of the line. Three physical lines become one, and `# quiet` is gone.

The joined form is still right for one purpose, because the value has to be what systemd reads. The task service probably relies on this when it takes `ExecStart` and `OnCalendar` from a parsed unit. So I need two forms of a continued line: the text as written, for output, and the joined text, for finding headers, keys and values. At present one string serves both purposes.

A `Line` already has a `raw` member beside `key` and `value`, so the written form has a natural home. I can let `raw` hold several physical lines separated by line breaks and derive the joined form when `addLine` interprets it. `toText` probably writes each `raw` followed by a line break, in which case it needs no change, though that has to be checked. The alternative is to hand `addLine` both strings or give `Line` another member, but that alters the class declaration for something that can be computed from `raw`.

The joining moves into a small helper that takes the raw text. It splits at line breaks, skips the parts that are comments, chops the backslash from every other part except the last, adds a space, and finally appends the last part. For the example it returns the same string with four spaces that `addLine` gets today, so the key is `ExecStart` and the value is `/bin/tool    --quiet`, as before. Raw text without a line break comes back untouched. That matters for a standalone comment ending in a backslash, which must not lose its last character.

In the loop, `pending` becomes a list of physical lines with their backslashes. Comments inside a continued line go into a second list and join `pending` only when another ordinary line arrives. I keep them apart because the end of the file needs different treatment: there, the last continued line has to be found so that its backslash can go, and a comment may follow it. The old worry about a comment ending in a backslash does not arise inside a continued line, because the parser recognises it as a comment again on the next read.

The end of the file is the delicate case. A trailing backslash with nothing after it must not be kept, because a line written after it would be swallowed. Today the final empty piece of the split text is processed when `pending` is not empty, which happens to finish the continued line. If I kept that with raw text, the backslash would survive and an empty line would appear in the output. So the final empty piece now always ends the loop, and the code after the loop deals with whatever is pending.

That code replaces the last backslash with a space, which is the text today's chop and space produce. For `ExecStart=/bin/tool \` at the end of the file, the stored line is still `ExecStart=/bin/tool  ` with two trailing spaces. The space also has a practical use: if a carriage return stands just before the backslash, it does not become the end of the line and get stripped on a later read. Comments that follow such a backslash become lines of their own, where today they disappear. So `ExecStart=/bin/tool \` followed by `# quiet` now yields two stored lines.

`setValue` needs attention too. It replaces the first matching `Line` and removes the later ones. With multi-line raw text, that would discard the inner comments together with the old value. I think the new value should be one plain assignment, since there is no sensible way to spread an arbitrary value over the old layout. The comments are a different matter, because they are lines the caller did not ask to change.

So for each matching line, `setValue` collects the inner comments, removes the line, puts the comments in its place, and then inserts the new assignment if it has not been written yet. Setting `ExecStart` to `/bin/other` in the example gives `# quiet` followed by `ExecStart=/bin/other`. A later duplicate that is dropped leaves its comments where it stood. Because entries are inserted during the loop, the index has to move past each of them and then step back by one, so that the loop's own increment lands on the next unexamined line. An assignment without inner comments is replaced in place, as it is now.

`endOfSection` treats a line as blank when its raw text is empty after trimming. A lone backslash followed by an empty line joins to nothing but spaces, so today it counts as blank. Its raw text would now contain a backslash, and a new assignment could land after it. I want the blank test to look at the joined text so that the position stays the same. A comment is never blank, and checking that first keeps a comment with several lines of text from being mistaken for a continued line.

Desktop entries should not notice any of this. The continuation test applies only to `Syntax::Unit`, so in the other syntax each physical line goes straight through `pending` and reaches `addLine` alone. Carriage returns at the end of a line are still stripped for both syntaxes, inside continued lines as well, so the promise is about layout and comments rather than about every byte.

The property I most want to preserve is that writing a parsed file again changes nothing further. The fuzz test checks exactly that: it parses its own output and expects the same text. A kept continued line reads back as the same group of parts, since its comments and its final part are recognised in the same way. The repaired end of a file has no backslash left to continue from, so it is stable after the first write.

Tests should pin down the example both ways: the text comes back with its three lines, and the value still has its four spaces. They should also cover a backslash at the very end, with and without a final line break, and the same with a comment after it. For `setValue`, one case should replace a continued assignment that has an inner comment, and another should drop a later duplicate that has one. If an existing test expects the collapsed text from `toText`, it contradicts the behaviour wanted here, so I would look for that before finishing.

@@ -21,13 +21,51 @@
     return escaped;
 }
 
+// The one line systemd reads from raw, the text of a line as it stands in the file. A continued
+// line spans several physical lines there: each part but the last ends in a backslash, which
+// reads as a space, and the comment lines between the parts are skipped.
+QString joinContinued(const QString &raw, UnitFile::Syntax syntax)
+{
+    const QStringList physical = raw.split(u'\n');
+    QString joined;
+    for (qsizetype i = 0; i < physical.size() - 1; ++i) {
+        QString part = physical.at(i);
+        if (isComment(part.trimmed(), syntax))
+            continue;
+        part.chop(1);
+        joined += part + u' ';
+    }
+    return joined + physical.last();
+}
+
+// The comment lines between the parts of a continued line.
+QStringList commentsInside(const QString &raw, UnitFile::Syntax syntax)
+{
+    QStringList comments;
+    const QStringList physical = raw.split(u'\n');
+    for (const QString &part : physical) {
+        if (isComment(part.trimmed(), syntax))
+            comments.append(part);
+    }
+    return comments;
+}
+
+// Whether a line says nothing at all, also when it is continued onto nothing but blanks.
+bool isBlank(const QString &raw, UnitFile::Syntax syntax)
+{
+    return !isComment(raw.trimmed(), syntax) && joinContinued(raw, syntax).trimmed().isEmpty();
+}
+
 } // namespace
 
 UnitFile UnitFile::parse(const QString &text, Syntax syntax)
 {
     UnitFile file(syntax);
     QString section;
-    QString pending;
+    // The physical lines of a continued line so far, the last one ending in a backslash, and the
+    // comment lines met since that one.
+    QStringList pending;
+    QStringList comments;
     const QStringList physical = text.split(u'\n');
     for (qsizetype i = 0; i < physical.size(); ++i) {
         QString line = physical.at(i);
@@ -35,25 +73,33 @@
         // the file is written back.
         while (line.endsWith(u'\r'))
             line.chop(1);
-        if (i == physical.size() - 1 && line.isEmpty() && pending.isEmpty())
+        if (i == physical.size() - 1 && line.isEmpty())
             break; // the final line break
         const bool comment = isComment(line.trimmed(), syntax);
-        // systemd skips comment lines inside a continued line; kept, one ending in a backslash
-        // would join the next line once the file is written back.
-        if (comment && !pending.isEmpty())
-            continue;
-        if (syntax == Syntax::Unit && !comment && endsInContinuation(line)) {
-            line.chop(1);
-            pending += line + u' ';
+        // systemd skips comment lines inside a continued line; they are held back until the
+        // line goes on, as it may also end with the file.
+        if (comment && !pending.isEmpty()) {
+            comments.append(line);
             continue;
         }
-        file.addLine(pending + line, &section);
+        pending += comments;
+        comments.clear();
+        pending.append(line);
+        if (syntax == Syntax::Unit && !comment && endsInContinuation(line))
+            continue;
+        file.addLine(pending.join(u'\n'), &section);
         pending.clear();
     }
     // A backslash at the very end continues onto nothing, as systemd reads it: kept, it would
-    // join the next line once the file is written back with a final line break.
-    if (!pending.isEmpty())
-        file.addLine(pending, &section);
+    // join the next line once the file is written back with a final line break. The comments
+    // after it then stand on their own.
+    if (!pending.isEmpty()) {
+        pending.last().chop(1);
+        pending.last() += u' ';
+        file.addLine(pending.join(u'\n'), &section);
+        for (const QString &comment : std::as_const(comments))
+            file.addLine(comment, &section);
+    }
     return file;
 }
 
@@ -78,7 +124,8 @@
 void UnitFile::addLine(const QString &physical, QString *section)
 {
     Line line { physical, *section, {}, {}, false };
-    const QString trimmed = physical.trimmed();
+    // The line keeps the layout it was written in; only its meaning comes from the joined text.
+    const QString trimmed = joinContinued(physical, m_syntax).trimmed();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
         *section = trimmed.mid(1, trimmed.size() - 2);
         line.section = *section;
@@ -128,7 +175,7 @@
 {
     qsizetype end = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).section == section && !m_lines.at(i).raw.trimmed().isEmpty())
+        if (m_lines.at(i).section == section && !isBlank(m_lines.at(i).raw, m_syntax))
             end = i + 1;
     }
     return end;
@@ -151,15 +198,18 @@
 {
     bool written = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        Line &line = m_lines[i];
+        const Line &line = m_lines.at(i);
         if (line.section != section || line.key != key)
             continue;
-        if (written) {
-            m_lines.removeAt(i--);
-            continue;
-        }
-        line = Line { key + u'=' + value, section, key, value, false };
+        // Comments inside a continued assignment outlive it, as lines of their own.
+        const QStringList comments = commentsInside(line.raw, m_syntax);
+        m_lines.removeAt(i);
+        for (const QString &comment : comments)
+            m_lines.insert(i++, Line { comment, section, {}, {}, false });
+        if (!written)
+            m_lines.insert(i++, Line { key + u'=' + value, section, key, value, false });
         written = true;
+        --i; // the loop steps onto the line after the replaced one
     }
     if (!written)
         append(section, key, value);
